When a skinned mesh has no bones assigned and no rootBone, its bones are looked up by name from the top of the object's tree. If that tree holds several skeletons with the same bone names, such as two horses under one parent, a saddle on the second horse can end up following the first.

Such gear should bind to the nearest enclosing part of the tree that holds as many of the mesh's bones as the whole tree does. Lookup below an assigned rootBone, the empty entries for missing bones and the missing-bones warning should stay as they are.

FindBonesByName picks a single starting point, top. It is the rootBone's transform when one is assigned, and otherwise transform().root(). Each entry of mesh->boneNames is then searched below top with FindByName, and the result is appended to bones, with an empty entry where nothing was found. FindByName probably returns the first match in depth-first order, so where two objects share a name, the one earlier in the tree wins.

That is fine as long as a tree holds one skeleton. It goes wrong when the tree holds several with the same names, because the search takes no account of where the renderer itself sits. Take a parent Paddock with children Horse1 and Horse2, each with bones Spine and Neck, and a Saddle below Horse2 whose mesh names those two bones. Today top is Paddock, both names resolve to Horse1's objects, and missing is 0. The saddle is bent by the wrong horse, and no warning appears because every name was found.

Assigning rootBone already avoids this, but it has to be done by hand for each piece of gear. The renderer's position in the hierarchy already says which skeleton is meant, so the default should use it. I keep the search from top as the reference, since it tells how many bones can be found at all. Then I climb from the renderer's own transform through its parents, and stop at the first one whose subtree misses no more bones than top does. In the example, Saddle's own subtree misses 2 and is passed over, Horse2 misses 0, and bones becomes Horse2's Spine and Neck.

I compare against the count from top rather than demanding a complete set. Suppose the mesh also names Cinch, which exists nowhere in the tree. The search from Paddock misses 1, and so does the one from Horse2, so Horse2 is still chosen. A rule that accepted only complete skeletons would fall back to Paddock here and pick Horse1's bones again, merely because of one stray name.

I also considered resolving each name separately to its nearest match. That could bind some joints to one skeleton and the rest to another, which would stretch the mesh between two animals. Taking the whole list from one subtree avoids choosing a different search root per bone. The price is that if Horse2 lacks a bone that Horse1 has, the climb goes on to Paddock and the result is the same as today's. I accept that, because the nearer skeleton really does fit the mesh less well, and rootBone remains available for such a case.

Some edges need care. With rootBone assigned, the climb is skipped, because the author has already chosen where to look. When the renderer sits on the root itself, the loop ends before its first step and the first result stands. Gear that carries a full set of identically named objects below itself now binds to those, which follows from preferring the nearest match; anyone who wants the outer skeleton in that case should set rootBone. If no name is found anywhere, the entries are all empty, as they are now. The warning keeps naming top, which stays accurate: a bone counted as missing was not found anywhere below it.

The climb repeats the name search once per ancestor, so it costs more than a single pass over the tree. m_searched is still set before any of this work, which keeps it to once per renderer, and I see no need for an index of names. The comment beside that flag speaks of one tree walk, so it has to change, and the description at the top of the file should mention the nearest-part rule.

A test should build the Paddock tree, call UpdatePose on the saddle, and check that its bones are Horse2's objects in boneNames order. A second case should add the unknown Cinch and expect Horse2's two bones followed by an empty entry, with a warning that still reports 1 of 3 bones not found below 'Paddock'. A third should set rootBone to Horse1 and expect Horse1's bones, which pins down that an explicit choice overrides proximity.

@@ -1,9 +1,12 @@
 /*
  * Bends a mesh by a skeleton: UpdatePose turns the bones' present transforms into joint matrices
  * and a world-space box, which the centre and radius used for culling then follow. Bones that were
- * not assigned are looked up by name on the first pose.
+ * not assigned are looked up by name on the first pose: below rootBone, or else in the nearest
+ * part of the object's tree that holds them, so skeletons with the same bone names can share a tree.
  */
 #include "engine/render/skinned_mesh_renderer.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/data/reflect.h"
@@ -25,6 +28,19 @@
     return nullptr;
 }
 
+// The transforms with these names at or below `top`, in the order of the names; null where there
+// is none.
+std::vector<Transform*> FindAll(Transform& top, const std::vector<std::string>& names) {
+    std::vector<Transform*> found;
+    found.reserve(names.size());
+    for (const std::string& name : names) found.push_back(FindByName(top, name));
+    return found;
+}
+
+int CountMissing(const std::vector<Transform*>& found) {
+    return static_cast<int>(std::count(found.begin(), found.end(), nullptr));
+}
+
 float MaxScale(const Matrix4& m) {
     // The columns' lengths are the scales along each axis. Taking the largest keeps a bounding
     // sphere big enough under uneven scale.
@@ -33,17 +49,25 @@
 } // namespace
 
 void SkinnedMeshRenderer::FindBonesByName() {
-    // Set before the search, so the tree walk and its warning happen at most once per renderer.
+    // Set before the search, so the tree walks and the warning happen at most once per renderer.
     m_searched = true;
     Transform* top = rootBone ? &rootBone->transform() : transform().root();
-    int missing = 0;
-    for (const std::string& name : mesh->boneNames) {
-        Transform* t = FindByName(*top, name);
-        // Missing bones still get an empty entry, because position in the list is what ties a bone
-        // to its bind pose.
-        bones.emplace_back(t ? t->gameObject() : nullptr);
-        missing += t ? 0 : 1;
+    std::vector<Transform*> found = FindAll(*top, mesh->boneNames);
+    const int missing = CountMissing(found);
+    if (!rootBone) {
+        // The whole tree may hold several skeletons with the same names. Climb from this object
+        // and take the first subtree that has as many of the bones as the whole tree. All bones
+        // come from that one subtree, so the mesh is not stretched between two skeletons.
+        for (Transform* t = &transform(); t != top; t = t->parent()) {
+            std::vector<Transform*> nearer = FindAll(*t, mesh->boneNames);
+            if (CountMissing(nearer) > missing) continue;
+            found = std::move(nearer);
+            break;
+        }
     }
+    // Missing bones still get an empty entry, because position in the list is what ties a bone
+    // to its bind pose.
+    for (Transform* t : found) bones.emplace_back(t ? t->gameObject() : nullptr);
     if (missing)
         Log::Warningf("skinned mesh '{}' on '{}': {} of {} bones not found below '{}'", mesh->name, name(),
                       missing, mesh->boneNames.size(), top->gameObject()->name);
